Rectifying a customer's receipt balances and cancelling a receipt are both meant to be refused while the shared connection already has a transaction open, but the customer account tests do not check either refusal. Cover both, including that the stored balances stay untouched, so a regression cannot slip changes into another save's transaction.

The connection allows one transaction at a time, and while one is open every statement sent through it runs inside that transaction. If RectifyCustomerBalance or CancelLastReceipt carried on regardless, its updates would become part of somebody else's save and would be kept or lost with it. The program's contract is that both refuse: the rectification says an open transaction is refused, and the cancel has CancelStatus::TransactionOpen for it. The cancel checks here go straight from storing the receipts to the Changed case, with no call made inside an open transaction.

The rectification gets a slot of its own, because it needs a customer whose stored balance is wrong. With a sale of 100.00 and a receipt of 30 stored with balance 60, the right balance is 70, so a run that was not refused would have something to correct. I pass no callback, so the result cannot depend on an answer. RectifyResult has no status field, so I check that ok is false and leave the error text alone.

The cancel can reuse the ledger that cancelLastPaymentAndDiscount already builds, just before the Changed check. I pass the real payment id there, because an id that does not match could be refused for a different reason. The refused call should leave the balances at 60|55|52.5. If it wrongly removed the payment of 40, they would read 95|92.5 instead. Since nothing changes, the checks that follow still start from the same three receipts.

The order of the reads matters. A comparison made after the rollback would pass even if the call had written something, because the rollback would undo it. I therefore read the balances through the same connection while the transaction is still open, and compare them only afterwards. The rollback comes before the checks on the results, so a failing one does not leave the shared connection inside a transaction for later slots.

@@ -297,6 +297,21 @@
         QVERIFY(!db().inTransaction());
     }
 
+    // An open transaction belongs to another save, so the rectification must not write into it.
+    void rectifyRefusedWhileATransactionIsOpen()
+    {
+        const int id = newCustomer();
+        saleAt(id, "100.00", "2024-01-05T10:00:00");
+        receiptAt(id, "30", "60", "2024-01-10T09:00:00"); // 70 is right
+        QVERIFY(db().startTransaction());
+        const RectifyResult r = RectifyCustomerBalance(db(), id);
+        // Read before the rollback, which would hide a balance written inside the transaction.
+        const QString inside = balances(id);
+        db().rollback();
+        QVERIFY(!r.ok);
+        QCOMPARE(inside, QString("60"));
+    }
+
     // The questions come before the customer's lock: while one is open another workstation can
     // lock the account (and pay); the answers then apply to the balances read again under the lock.
     void rectifyAsksBeforeItLocks()
@@ -342,6 +357,14 @@
         const int payment = receiptAt(id, "40", "60", "2024-02-03T10:00:00");
         const int first = receiptAt(id, "5", "55", "2024-02-04T10:00:00", discountNote("5.00"));
         const int second = receiptAt(id, "2.5", "52.5", "2024-02-05T10:00:00", discountNote("2.50"));
+
+        // Refused inside an open transaction; the balances are read before the rollback hides a write.
+        QVERIFY(db().startTransaction());
+        const CancelResult refused = CancelLastReceipt(db(), id, CancelKind::Payment, payment);
+        const QString inside = balances(id);
+        db().rollback();
+        QCOMPARE(refused.status, CancelStatus::TransactionOpen);
+        QCOMPARE(inside, QString("60|55|52.5"));
 
         // The expected id is a discount's, not the last payment's, so the call reports Changed and
         // removes nothing.
